The two XPath members and the two schema validation members insist on out values that a client may not need. XPathSelectNodes already takes a null aNodesXml, but its flag, both out values of XPathSelectSingleNode and the always empty text of ValidateSchema and ValidateSchemaByDirectory must be supplied, and a null pointer there faults once the work has succeeded. Let callers pass null for any of these, so that they can ask just whether a node exists, or just validate, without receiving and freeing a text. Callers that pass every pointer must see no difference.

I start with what these four members demand of a caller. XPathSelectSingleNode gives back a text and a flag, XPathSelectNodes a collection and a flag, and the two schema members a text that is always empty after success. XPathSelectNodes is the one that lets the caller leave something out: it tests aNodesXml before using it, and its comment says that the caller still gets the flag. The remaining out pointers are written through without a test.

The demand is awkward because the unwanted values have a cost. A client that only wants to know whether a node exists has to supply a BSTR slot, receive the node's text and free it. A client that validates a document has to do the same for a text that the comment in ValidateSchemaByDirectory describes as carrying no findings. The outcome is in the HRESULT and the details are in ValidatorErrors, so the text tells that client nothing.

XPathSelectSingleNode already goes halfway. Its first statement frees the old text only if aValue is not null, and SafeCall's clearing of a BSTR result also accepts a null pointer. The member then writes *aValue unconditionally at the end. A write through a null pointer is not a C++ exception, so SafeCall cannot turn it into an error result, and the host process faults.

Take aXml as <a><b>1</b></a>, aXpath as //b and a null aValue. Today the worker finds the node and sets value to "1", and then the assignment to *aValue faults before the flag is written. With the change the text is dropped without a BSTR being allocated, *aResult becomes VARIANT_TRUE, and the member returns S_OK. With a null aResult and a real aValue, the caller receives "1" and no flag, where today the second assignment faults.

The schema members show an odder pattern. If the document is invalid, the worker throws inside Validate, the assignment to *aResult is not reached, and a null aResult goes unnoticed: the client gets E_UNEXPECTED as usual. If the document is valid, execution reaches the assignment and faults. So a caller that passes null today survives the bad documents and fails on the good ones. After the change the valid case returns S_OK with nothing written, and the invalid case still reports its error in the same way.

I put the test for null into two small file-local functions, PutText for texts and PutFlag for flags. The alternative is an if before each assignment, as XPathSelectNodes does for its collection. That would repeat the same test five times, and the reason for it would have to be explained in several places. PutText also makes the order clear: it calls ToBStr only after it knows that there is a slot, so a declined text costs no allocation. The functions live in an unnamed namespace because they use no state of the object and the class declaration does not need to know about them.

I considered returning an error such as E_POINTER for a null pointer, but that would not serve the client that wants only half of the answer. It would also contradict the null aNodesXml that XPathSelectNodes already accepts. I also considered choosing a different worker call when the text is declined. The worker's XPathSelectSingleNode takes the value by reference and has no form without it, so the local string stays and only the conversion to a BSTR is saved.

Declining the flag has a consequence that belongs in the comments. In XPathSelectSingleNode a search without a match gives an empty text, so without aResult it looks the same as a match on an empty node. In XPathSelectNodes the pointer in *aNodesXml is not replaced when nothing is found, so a caller without the flag could take its old collection for a new answer. Such a caller can set *aNodesXml to null first and see whether it is still null afterwards. I do not alter that rule, because callers that do pass the flag may rely on it.

For a caller that passes every pointer the results stay as they are. The text is still written before the flag, both are written only after the worker has returned, and ToBStr and ToVariantBool still do the conversions. XPathSelectNodes keeps its single locked body, and a call with both pointers null still runs the search, which refills the worker's list. The comment about a null aNodesXml has to change, though, since the flag can now be declined as well.

A test should call XPathSelectSingleNode with each out pointer null in turn, for a matching and a non-matching expression, and check the one that remains. XPathSelectNodes needs a call with a null aResult that finds nodes, and one that finds none and leaves *aNodesXml null. Each schema member needs a valid document with a null aResult that gives S_OK, and an invalid one that gives E_UNEXPECTED and fills ValidatorErrors. One call with all pointers supplied should pin down that the schema text is still empty.

@@ -14,6 +14,24 @@
 namespace qvd::gov {
 
 using namespace ::qvd::com;
+
+namespace {
+
+// For the out values a caller may decline by passing null: the answer is then dropped and the call
+// goes on as usual. The text is converted only when there is a slot for it, so a declined one costs
+// no allocation and leaves the caller nothing to free.
+void PutText(BSTR* aSlot, std::string_view aText) {
+  if (aSlot)
+    *aSlot = ToBStr(aText);
+}
+
+void PutFlag(VARIANT_BOOL* aSlot, bool aFlag) {
+  if (aSlot)
+    *aSlot = ToVariantBool(aFlag);
+}
+
+} // namespace
+
 // The members dereference the worker without a test, so none of them can be called before this.
 // The parse list is made once and refilled later, never exchanged, because views already handed
 // out refer to it. Saving logs to file starts switched on.
@@ -70,18 +88,21 @@
 HRESULT TqvdGovUtilsX::XPathSelectSingleNode(BSTR aXml, BSTR aXpath, BSTR* aValue, BSTR aNamespace,
                                              VARIANT_BOOL aTextContent, VARIANT_BOOL* aResult) {
   // aValue is an out value: whatever the caller left in it is dropped, and it stays empty on failure.
+  // Either out value may be declined with null. Without aValue the call just tells whether the node
+  // exists; without aResult it gives the text alone, and then a search without a match looks the
+  // same as a match on an empty node.
   if (aValue)
     SysFreeString(*aValue);
   return SafeCall(
       [&] {
         // Starts empty, so a search without a match returns an empty text unless the worker sets
         // one. Client values are written only after the worker has returned; if it throws, neither
-        // assignment is reached.
+        // PutText nor PutFlag is reached.
         std::string value;
         bool found = FqvdGovMainUtils->XPathSelectSingleNode(
             FromBStr(aXml), FromBStr(aXpath), value, FromBStr(aNamespace), aTextContent != VARIANT_FALSE);
-        *aValue = ToBStr(value);
-        *aResult = ToVariantBool(found);
+        PutText(aValue, value);
+        PutFlag(aResult, found);
       },
       aValue);
 }
@@ -100,12 +121,15 @@
       // The parameter is in and out: the caller's reference to the old collection is given up
       // before the pointer is overwritten, or that collection would leak. The new view shares the
       // worker's list and FLock, so a later successful search also shows through it. With a null
-      // aNodesXml the caller still gets the flag.
+      // aNodesXml the caller still gets the flag, unless it has declined that as well.
       if (*aNodesXml)
         (*aNodesXml)->Release();
       *aNodesXml = NewStringsView(FqvdGovMainUtils->XPathNodes(), FLock);
     }
-    *aResult = ToVariantBool(found);
+    // A null aResult declines the flag. Such a caller should set *aNodesXml to null beforehand: it
+    // is still null afterwards when nothing was found, while an old collection would stay in place
+    // and could be taken for the answer.
+    PutFlag(aResult, found);
   });
 }
 
@@ -138,10 +162,11 @@
       [&] {
         // The returned text carries no findings: it is empty after success, and a failure leaves
         // through the exception. A client learns the outcome from the HRESULT and the details from
-        // ValidatorErrors.
+        // ValidatorErrors. A caller with no use for the empty text passes a null aResult and has
+        // nothing to free.
         Validate(
             [&] { FqvdGovMainUtils->ValidateSchemaByDirectory(FromBStr(aXml), FromBStr(aSchemaDirectory)); });
-        *aResult = ToBStr("");
+        PutText(aResult, "");
       },
       aResult);
 }
@@ -151,10 +176,11 @@
       [&] {
         // Same course as ValidateSchemaByDirectory, with the schema given by URI and file name;
         // both members share one error list, so the later call's errors replace the earlier ones.
+        // The empty text may be declined with a null aResult here too.
         Validate([&] {
           FqvdGovMainUtils->ValidateSchema(FromBStr(aXml), FromBStr(aURI), FromBStr(aXsdFileName));
         });
-        *aResult = ToBStr("");
+        PutText(aResult, "");
       },
       aResult);
 }
